Building the text table in `summary_table` does more work for each row than its output needs. Every title is prepared for display twice and its characters are counted twice, each line is assembled from temporary strings, and the finished table is copied in full just to add the totals line. A capture can hold many records, so this waste grows with the number of rows. Make the table cheaper to build for long lists of records. The text must stay the same byte for byte, including escaped titles, numbers wider than their column, and the case with no rows.

`summary_table` goes over the rows twice. The first loop calls `style.show(row.title)` and `host::character_count` on the result, only to find the widest title, and then discards both the text and the count. The second loop calls `style.show(row.title)` again for the same row, and the `line` lambda counts the characters of that text again to work out the padding. On a terminal, `show` has to look through the title for control characters and invalid UTF-8, and `character_count` has to decode the text, so each title is scanned about four times where two would do.

The second cost is in how a line is put together. `line` starts with `title + std::string(...)`, which copies the title into a new string, and then joins on the gaps and the two results of `pad_left`. `pad_left` itself builds a string of spaces and appends the text to it. The finished line gets a newline and is then copied into `table`. Many of the short pieces probably fit in the small buffer inside `std::string`, but a whole line is at least 25 bytes long, so it usually needs a heap allocation that is thrown away straight after.

The third cost is easy to miss. `return table + totals(rows) + "\n"` uses `table` as an lvalue, so `operator+` cannot reuse its buffer and produces a new string with all of the table's text in it. The whole output is therefore copied once more to gain a single short line. `table` also grows by repeated reallocation while the rows are appended, because nothing reserves space for it.

The main fix is to keep what the first loop works out. I store each shown title together with its width in a small `ShownTitle` struct, one for each row, in a vector reserved to `rows.size()`. The loop that prints the rows then reads the text and the width by index. A helper, `measured`, takes the text, counts it and moves it into the struct, so the heading "title" goes through the same path as the titles of the rows and its width is counted once as well.

I could avoid the vector by storing only the widths and calling `show` again when printing, but that keeps the more expensive half of the repeated work. Storing the shown text in `SummaryRow` would be wrong, because the JSON output uses the same rows and must not see text escaped for a terminal. The vector costs memory for one shown title per row until the function returns. That is acceptable, since the finished table holds the same text anyway.

For the lines, I replace `pad_left` with `append_right_aligned`, which writes the spaces and then the text onto the end of a string that it is given. `append_line` works the same way for a whole line. Each row is then written directly into `table`, with no intermediate string for the line. The heading is the exception: `style.heading` may wrap its argument in colour sequences, so that line still needs a string of its own, and the newline has to come after the styled text, as it does now.

With the widths known, the space for the rows can be calculated instead of guessed. A row takes the bytes of its shown title, the padding up to `title_width`, two gaps of 2, the columns of 7 and 9, and a newline. That is `title_width` plus 21, plus whatever the title has in bytes beyond one per character. The measuring loop adds up that last part in `extra_bytes`. This subtraction cannot underflow, because `character_count` counts at most one character for each byte.

Take two rows as an example: "Zähler" with 12 reports and 240 bytes, and "Log" without reports and with 200 bytes, on an uncoloured style. "Zähler" has 6 characters in 7 bytes, so `title_width` is 6. The present lines call `show` four times and `character_count` five times, including the count for the heading. The new lines call `show` twice and `character_count` three times. The reservation for the rows is 2 * (6 + 21) + 1, which is 55, and the two lines take 28 and 27 bytes, so it is exact.

In both versions the first of these rows prints the title, a gap, five spaces and "12", another gap, and six spaces and "240". The second prints "Log" with three spaces of padding, then a gap, six spaces and "-", and then a gap and "200" aligned in the same way. The totals line reads "2 records, 12 reports, 440 bytes". It is now built before the rows are written, so that its size can be part of the reservation, but it is still appended last.

A number can be wider than its column. A report count of 12345678 has 8 digits in a column of 7. `pad_left` returns such text unpadded because of the `std::min`, and I keep that expression unchanged in `append_right_aligned`. The reservation is then one byte short for that row, which only means that the string may grow once more. The reservation is there for speed and never limits what is written.

With no rows, the measuring loop does nothing, the heading is skipped as it is today, and the result is the totals line "0 records, 0 reports, 0 bytes" with its newline. The padding in `append_line` stays safe for the same reason as before: `title_width` is the maximum of the heading's width and the width of every shown title, and those stored widths are the very ones being subtracted. The capture command passes its rows together with the style for its output descriptor, and neither that call nor its result changes.

A test should pin down the exact text rather than any timing. Useful cases are an empty list, a title with characters of several bytes next to a shorter one, a title with a control character under a style that escapes it, a coloured heading, and a count wider than 7 digits. These cover each place where a stored width or an appended piece could differ from the present concatenation. Any saving in time still has to be measured on a long list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal/json_text.h"
 #include "host/count_text.h"
@@ -18,6 +20,18 @@
 
 namespace cli {
 namespace {
+
+/** A title as the table prints it, kept with its width so that neither is worked out twice. */
+struct ShownTitle {
+    std::string text;
+    std::size_t width; ///< in characters, not bytes
+};
+
+/** `text`, which is already in its style, with its width. */
+ShownTitle measured(std::string text) {
+    const std::size_t width = host::character_count(text);
+    return {std::move(text), width};
+}
 
 /** The title in the header. Works for damaged records, too. */
 std::string title_of(const host::RecordBytes &record) {
@@ -38,10 +52,11 @@
     return row.reports ? std::to_string(*row.reports) : "-";
 }
 
-std::string pad_left(const std::string &text, std::size_t width) {
-    // The min keeps the subtraction from underflowing, so text wider than the column comes back
-    // unpadded. For example, width 7 and "12" give five spaces, then "12".
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+void append_right_aligned(std::string &out, std::string_view text, std::size_t width) {
+    // The min keeps the subtraction from underflowing, so text wider than the column is appended
+    // unpadded. For example, width 7 and "12" append five spaces, then "12".
+    out.append(width - std::min(width, text.size()), ' ');
+    out += text;
 }
 
 std::string totals(const std::vector<SummaryRow> &rows) {
@@ -81,27 +96,51 @@
 std::string summary_table(const std::vector<SummaryRow> &rows, const TextStyle &style) {
     constexpr std::size_t kReportsWidth = 7;
     constexpr std::size_t kBytesWidth = 9;
+    constexpr std::string_view kGap = "  ";
+    // What follows the title column in a line: two gaps, two columns and the newline.
+    constexpr std::size_t kNumbersSize = 2 * kGap.size() + kReportsWidth + kBytesWidth + 1;
     // The title column is at least as wide as its heading. It widens to the longest title as
     // style.show displays it, counted in characters rather than bytes.
-    std::size_t title_width = std::string_view("title").size();
+    const ShownTitle title_heading = measured("title");
+    std::size_t title_width = title_heading.width;
+    // Each title is shown and measured once, here. The lines below reuse both results.
+    std::vector<ShownTitle> titles;
+    titles.reserve(rows.size());
+    // The bytes that the shown titles have beyond one for each character.
+    std::size_t extra_bytes = 0;
     for (const SummaryRow &row : rows) {
-        title_width = std::max(title_width, host::character_count(style.show(row.title)));
+        const ShownTitle &title = titles.emplace_back(measured(style.show(row.title)));
+        title_width = std::max(title_width, title.width);
+        extra_bytes += title.text.size() - title.width;
     }
-    const auto line = [&](const std::string &title, const std::string &reports, const std::string &bytes) {
-        // title_width was measured from these same shown titles and from the heading, so this
+    const auto append_line = [&](std::string &out, const ShownTitle &title, std::string_view reports,
+                                 std::string_view bytes) {
+        out += title.text;
+        // title_width is the largest width of these same shown titles and the heading, so this
         // subtraction cannot underflow.
-        return title + std::string(title_width - host::character_count(title), ' ') + "  " +
-               pad_left(reports, kReportsWidth) + "  " + pad_left(bytes, kBytesWidth);
+        out.append(title_width - title.width, ' ');
+        out += kGap;
+        append_right_aligned(out, reports, kReportsWidth);
+        out += kGap;
+        append_right_aligned(out, bytes, kBytesWidth);
     };
     std::string table;
     // With no rows, only the totals line is written.
     if (!rows.empty()) {
-        table = style.heading(line("title", "reports", "bytes")) + "\n";
+        std::string heading;
+        append_line(heading, title_heading, "reports", "bytes");
+        table = style.heading(heading) + "\n";
     }
-    for (const SummaryRow &row : rows) {
-        table += line(style.show(row.title), reports_text(row), std::to_string(row.bytes)) + "\n";
+    const std::string totals_line = totals(rows) + "\n";
+    // This is the exact size unless a number is wider than its column; then the string grows as
+    // usual.
+    table.reserve(table.size() + rows.size() * (title_width + kNumbersSize) + extra_bytes + totals_line.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        append_line(table, titles[index], reports_text(rows[index]), std::to_string(rows[index].bytes));
+        table += '\n';
     }
-    return table + totals(rows) + "\n";
+    table += totals_line;
+    return table;
 }
 
 std::string summary_json(const std::vector<SummaryRow> &rows) {
